The print benchmark gives only averages: total time divided by the number of waybills. One waybill that stalls for seconds looks the same as a run that is slightly slow throughout, and in a `--growth` run the average since the start hides printing that slows down late.

For each of the three timed runs, please also report the median, the time within which 95 % of the waybills finish, and the slowest waybill with its number. In a growth run, give the same for the last hundred on each progress line. Waybills that fail to print should not count in these figures. The existing figures should stay as they are.

The benchmark measures each run with a single `QElapsedTimer` around the whole loop. `oneOffice`, `officeEach` and `twoHundred` are elapsed totals, and the report divides them by 20, 20 and 200. No time for a single waybill exists at any point, so the report can only offer means. For a comparison of one office against an office for each document a mean is a fair start, but it cannot say whether the cost is spread evenly or sits in a few documents.

A worked example shows the loss. Suppose 199 of the 200 waybills take 0.100 s and waybill 137 takes 4.100 s. The total is 24.00 s, and the present line prints 24.00 s and 0.120 s a waybill. A run in which all 200 take 0.120 s prints exactly the same two numbers. With the spread added, the first run shows a median of 0.100 s, 95 % within 0.100 s and a slowest of 4.100 s at waybill 137, while the second shows 0.120 s for all three.

The growth loop has a similar weakness. Every hundred waybills it prints `timer.elapsed() / 1000.0 / i`, which is the average since the start. If the first 900 waybills take 0.100 s each and the next hundred take 0.200 s each, the line at 1000 says 0.110 s, although printing has become twice as slow. A median over only the last hundred says 0.200 s on that same line. This matters because the mode exists to show whether something keeps growing, and time per document can drift just as memory can.

So I need one sample per waybill and a short summary of a set of samples. I put both into a small class, `WaybillTimes`, in the anonymous namespace. `begin()` starts a timer, `end()` stores the elapsed nanoseconds with the waybill number, and `summary()` returns the text. Four loops use it, so the arithmetic is in one place and the four outputs are worded alike.

I could have had `print()` measure itself, since every loop goes through it. That does not work for the run with a fresh office for each document. There the interesting cost is creating the `OfficeEngine`, printing and shutting it down, and a timer inside `print()` would miss the shutdown. With separate `begin()` and `end()` calls, each loop decides what belongs to one waybill. In the fresh-office loop the sample starts before the options are built and ends after `fresh.shutdown()`. Only the destructors of `fresh` and `options` fall outside the sample, and since the office has already been shut down by then, that is probably a very small remainder.

I keep the overall timers instead of deriving the totals from the samples. The existing figures should mean exactly what they mean today, including the time of waybills that fail and the small work between documents. The samples therefore stand beside the totals and do not replace them. Reading a clock twice for each waybill and pushing one element into a vector is negligible next to producing a PDF, so the totals stay comparable with earlier runs.

Failures need a decision. `print()` returns false when the outcome is not ok, and a failed document may return almost at once or only after a long wait. Either would distort a median that is meant to describe printing, so `end()` takes the result and keeps the sample only when the waybill was printed. The averages still include failures, as they do now, and the 200 run already reports how many were printed. If every waybill of a set fails there is nothing to sort, and `summary()` returns "none printed" before it touches the vector.

For the median I sort a copy by time and average the elements at `(n - 1) / 2` and `n / 2`. Both indices are the same element when the count is odd, and they are the two middle elements when it is even. The full sets here hold 20, 100 or 200 samples, so the even case is the usual one, and picking just one of the two middle values would bias every report slightly.

For the 95 % figure I use the nearest rank, rounded up in integers: `(n * 95 + 99) / 100`, less one for the index. With 20 samples this is the 19th, with 100 the 95th and with 200 the 190th. With a single sample the rank is 1 and the index is 0, so the expression never leaves the vector. The figure is worth having beside the slowest, because it separates one stall from a tail of more than ten slow waybills. In a set of 20 it leaves out only the slowest one, so it says little more there, but the same wording for every run is easier to compare.

In the growth loop the samples have to be cleared after each progress line, otherwise the figures would again cover everything since the start. I append them to the existing line, so that there is still one line per hundred waybills. A count below 100 prints no progress line today, and that stays so. In the main report the spread goes on its own indented line under each run, which leaves the wording of the present lines untouched.

`std::sort` needs `<algorithm>`, and `<vector>` is already included. The text is built with `QString::asprintf` and printed through `qPrintable`. The temporary string lives until the end of the `printf` statement, so passing it directly is safe. The comment at the top of the file and the one above `growth()` describe the output, so both have to mention the new figures.

This is a program run by hand, so I do not expect an automated test for it. If one were written, it should pin down the summary for an empty set, for a single sample, for an even count with two different middle values, and for 20 samples, where the 95 % figure must be the 19th value and not the slowest. It should also check that a waybill marked as not printed leaves the summary unchanged. By hand, the slowest time must never be below the 95 % time, and that must never be below the median.

@@ -2,9 +2,12 @@
 // through one office against an office started for each document, and 200
 // waybills through one office with the office process's memory before and
 // after (measured once the office's caches have filled over its first
-// hundred documents). Run by hand: build/bench/print_bench
+// hundred documents). Under the average of each run stand the median, the
+// time 95 % of the waybills stay within, and the slowest waybill.
+// Run by hand: build/bench/print_bench
 // With "--growth N" it prints N waybills through one office instead and
-// shows the office's memory after every hundred, to see whether it levels off.
+// shows the office's memory after every hundred, to see whether it levels off,
+// with the same figures for the times of that hundred.
 #include "OfficeEngine.h"
 #include "app/ClientContext.h"
 #include "app/ScriptedPrompter.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -74,18 +78,63 @@
     return o.ok();
 }
 
+// The times of the single waybills of one run, for the spread that an average hides. A waybill
+// that did not print is left out, so that the figures describe printouts only.
+class WaybillTimes {
+public:
+    void begin() { timer_.start(); }
+    // Takes the time since begin() and keeps it when the waybill was printed.
+    void end(int waybill, bool printed)
+    {
+        const qint64 ns = timer_.nsecsElapsed();
+        if (printed)
+            samples_.push_back({ns, waybill});
+    }
+    void clear() { samples_.clear(); }
+
+    // The median, the time 95 % of the waybills stay within (nearest rank) and the slowest one.
+    QString summary() const
+    {
+        if (samples_.empty())
+            return QStringLiteral("none printed");
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample &a, const Sample &b) { return a.ns < b.ns; });
+        const std::size_t n = sorted.size();
+        // The two middle samples, which are the same one when the count is odd.
+        const double median = (sorted[(n - 1) / 2].ns + sorted[n / 2].ns) / 2.0;
+        const Sample &within = sorted[(n * 95 + 99) / 100 - 1];
+        const Sample &slowest = sorted.back();
+        return QString::asprintf("median %.3f s, 95 %% within %.3f s, slowest %.3f s (waybill %d)", median / 1e9,
+                                 within.ns / 1e9, slowest.ns / 1e9, slowest.waybill);
+    }
+
+private:
+    struct Sample {
+        qint64 ns;
+        int waybill;
+    };
+
+    QElapsedTimer timer_;
+    std::vector<Sample> samples_;
+};
+
 // Prints the office's memory every hundred waybills, with the average time per waybill since the
-// start. Flushing after each waybill shows the output while it runs. Always returns 0.
+// start and the spread of the times in that hundred. Flushing after each waybill shows the output
+// while it runs. Always returns 0.
 int growth(SpreadsheetEngine &engine, ClientContext &context, qint64 pid, int count)
 {
     QElapsedTimer timer;
     timer.start();
     std::printf("0 waybills: office VmRSS %ld kB\n", residentKb(pid));
+    WaybillTimes lastHundred;
     for (int i = 1; i <= count; ++i) {
-        print(engine, context, i);
-        if (i % 100 == 0)
-            std::printf("%d waybills: office VmRSS %ld kB, %.3f s a waybill so far\n", i, residentKb(pid),
-                        timer.elapsed() / 1000.0 / i);
+        lastHundred.begin();
+        lastHundred.end(i, print(engine, context, i));
+        if (i % 100 == 0) {
+            std::printf("%d waybills: office VmRSS %ld kB, %.3f s a waybill so far; last hundred: %s\n", i,
+                        residentKb(pid), timer.elapsed() / 1000.0 / i, qPrintable(lastHundred.summary()));
+            lastHundred.clear();
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -128,19 +177,26 @@
         return 0;
     }
     timer.restart();
-    for (int i = 1; i <= 20; ++i)
-        print(office, context, i);
+    WaybillTimes oneOfficeTimes;
+    for (int i = 1; i <= 20; ++i) {
+        oneOfficeTimes.begin();
+        oneOfficeTimes.end(i, print(office, context, i));
+    }
     const double oneOffice = timer.elapsed() / 1000.0;
 
     timer.restart();
+    WaybillTimes officeEachTimes;
     for (int i = 21; i <= 40; ++i) {
+        // The time of one waybill here includes starting and ending its office.
+        officeEachTimes.begin();
         // Each fresh engine keeps its profiles under the temporary root and is shut down after its
         // one document.
         OfficeEngine::Options options;
         options.profileBase = root.filePath(QStringLiteral("profiles"));
         OfficeEngine fresh(options);
-        print(fresh, context, i);
+        const bool printed = print(fresh, context, i);
         fresh.shutdown();
+        officeEachTimes.end(i, printed);
     }
     const double officeEach = timer.elapsed() / 1000.0;
 
@@ -156,17 +212,25 @@
     timer.restart();
     int ok = 0;
     // Waybills 120 to 319 are the 200 timed ones. `ok` counts those that printed.
-    for (int i = 120; i < 320; ++i)
-        ok += print(office, context, i) ? 1 : 0;
+    WaybillTimes twoHundredTimes;
+    for (int i = 120; i < 320; ++i) {
+        twoHundredTimes.begin();
+        const bool printed = print(office, context, i);
+        twoHundredTimes.end(i, printed);
+        ok += printed ? 1 : 0;
+    }
     const double twoHundred = timer.elapsed() / 1000.0;
     const long after = residentKb(pid);
 
     std::printf("office start: %.2f s\n", startMs / 1000.0);
     std::printf("20 waybills, one office:        %.2f s (%.3f s a waybill)\n", oneOffice, oneOffice / 20);
+    std::printf("    %s\n", qPrintable(oneOfficeTimes.summary()));
     std::printf("20 waybills, an office for each: %.2f s (%.3f s a waybill)\n", officeEach, officeEach / 20);
+    std::printf("    %s\n", qPrintable(officeEachTimes.summary()));
     std::printf("one office is %.1f times faster\n", officeEach / oneOffice);
     std::printf("200 waybills, one office: %.2f s (%.3f s a waybill), %d printed, %d documents left open\n", twoHundred,
                 twoHundred / 200, ok, office.openDocumentCount());
+    std::printf("    %s\n", qPrintable(twoHundredTimes.summary()));
     std::printf("office memory (VmRSS): %ld kB after 21 documents, %ld kB after 100 (before the 200), %ld kB after, "
                 "%+ld kB in the 200\n",
                 started, before, after, after - before);
